The slot getters of ZHashTable are barely tested. The one check of a value read by slot sits inside a walk over the slots, so if the walk never meets the key, the check never runs and the test still passes. The remaining slot checks cover two out-of-range numbers. We want reads by slot held to the same conversions as reads by key, and a key that no slot holds must fail the test. Strict slot getters, empty slots, per-slot change flags and a walk after growth should be covered too, because code that iterates a table depends on them.

The weak spot is the end of StrictGettersAndSlotGetters. It stores "42" under "forty-two", walks i from 0 to t.size - 1, and calls getValI(i) only when getKey returns a key that strcmp matches. The expectation is therefore conditional. Nothing records whether the condition ever became true, and that makes the check weaker than it looks.

Suppose getKey wrongly returned null for the slot that holds "forty-two". In the present lines, k is null or "s" on every step, the if is false each time, and the loop ends without running an expectation. The two remaining checks, getValI(-1) equal to 0 and getValS(t.size) equal to nullptr, would still hold. The test would pass although access by slot was broken.

The second gap is breadth. The header declares converting slot getters for int, unsigned, S64, float, double and text, along with strict ones such as getVali and getVald. The present walk uses getValI alone, on one text value. In the conversion tests, the case loops read "k" back through getI, getU, getL, getS and isS, all of them by key. A slot getter that converted differently from its key counterpart would go unnoticed there.

I want the lookup to be a separate step with a result that can be checked. A small helper, slotOf, walks the slots as the present loop does and returns the index of the matching key, or -1 when there is none. A test can then assert that the index is at least 0 before it reads anything. With the broken getKey imagined above, slotOf gives -1 and ASSERT_GE(-1, 0) fails, which is the outcome that is missing today.

A boolean set inside the existing loop and checked after it would also close the hole. However, every other test that needs a slot would then have to repeat the loop and the boolean. The conversion tests and the change flag test need a slot as well, so a shared helper is shorter and keeps the null check before strcmp in one place.

For the conversions, the cheapest strong check is to reuse the tables of cases that already exist. Each row stores one value and knows what the getters should return, so the integer loop can read the same value through getValI, getValU and getValL and compare it with the same c.i, c.u and c.l. The text loop does likewise with getValS and c.text. No expected value has to be written twice, and any row added later covers both routes.

One difference between the two routes matters here. The key getters in the integer loop take a default of 7, while the slot getters have no default parameter. That does not disturb the comparison, because the key is present in each row and the comment after the loop says that the default is only for an absent key. The sharing of expected values rests on the header, where upper-case getters convert whichever way the value is reached. The slot getters probably use the same conversion internally.

Reals need their own lines, since the first half of that test uses separate keys instead of a table. For "s", which holds "2.5e-3", getValD should give 2.5e-3 and getValF should give 2.5e-3f, exactly as getD and getF do. I also read "f", "d" and "big" by slot, so that widening, narrowing and overflow to infinity are each covered. These reads need no separate assertion on the index: a -1 from slotOf should yield 0, and none of the five expectations accepts 0.

In the slot test itself, the text "42" should read as 42 through each converting getter, and as "42" through getValS. I keep both existing boundary checks and widen them, so that -1 and t.size are each tried with all six converting getters. An empty slot inside the range is a different case from an index outside it, so I look for the first slot without a key and expect 0 or null there as well. Two entries in a table of default size leave plenty of empty slots, and an assertion guards that assumption.

The strict getters insist on the stored type, so I only read each one from a value of its own type: -5 through getVali, 4294967295 through getValu, 0.1f through getValf, 0.1 through getVald, and an address through getValp. I do not try a mismatch. The header gives strictNumber a type check and a length check, and failing one is probably treated as a programming error, which is not something to provoke in an ordinary test.

Slot numbers are not stable across insertions, because a table that grows is rebuilt and its entries may land elsewhere. Each test therefore finds its slots after the last put. Growth also deserves a check of its own, since iterating the slots is only useful if each key turns up exactly once. Storing 100 integers exceeds the default initial size of 64, so the table has to grow on the way.

In that walk, each slot with a key yields a number n through getVali, the key must be "key" followed by n, and a counter for n goes up by one. At the end each of the 100 counters must be 1. A lost entry leaves a 0 and a duplicated entry gives a 2, so both faults show up with their number. I assert the range of n before using it as an index, because a wrong value must not write outside the array.

The change flags have slot overloads too, and ChangeFlags only uses the key forms. At the end of that test "a" is marked, so hasChanged(slot) and the zhCHANGED bit in getFlags(slot) should both be set. Clearing by slot must then be seen by key, and marking by slot must be seen by key as well. I make no claim about what setChanged with a slot does to the flag of the whole table, because neither the header nor the present checks settle it.

The file comment says that the getters read the key "k" back, so it should mention the slot as well. No include is needed: the helper uses std::strcmp, and the walk uses std::string and std::to_string, which come from headers the tests already rely on. What remains to be confirmed by a run is that the empty-slot reads and the shared conversions behave as the header describes. If one of them does not, that is a finding about the table, and the expectation should not simply be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how values stored in the hash table under one type are read back as another, and what the
  * getters return for missing keys, unusable values and foreign slots. A table of cases feeds a
- * small dispatcher that stores each value under the key "k", and the getters then read that key.
+ * small dispatcher that stores each value under the key "k", and the getters then read it back, by
+ * that key and by the number of the slot that holds it.
  * Later tests cover the lifetime of converted texts, the change flags, the access that hands out a
  * value's address, and copies into a caller's buffer.
  */
@@ -49,6 +50,17 @@
         // printed but not followed.
         case Stored::Pointer: t.putP("k", reinterpret_cast<void*>(static_cast<std::uintptr_t>(v.number))); break;
     }
+}
+
+// Returns the slot that holds key, or -1 when none does. A key's slot depends on its hash and can
+// change when the table grows, so look it up after the last put. An empty slot has a null key,
+// hence the check before strcmp.
+int slotOf(ZHashTable& t, const char* key) {
+    for (int i = 0; i < t.size; ++i) {
+        const char* k = t.getKey(i);
+        if (k && std::strcmp(k, key) == 0) return i;
+    }
+    return -1;
 }
 
 // The results expected when a text or real value is NaN or too large for the signed type.
@@ -103,6 +115,12 @@
         EXPECT_EQ(t.getI("k", 7), c.i);
         EXPECT_EQ(t.getU("k", 7), c.u);
         EXPECT_EQ(t.getL("k", 7), c.l);
+        // The slot getters take no default but convert in the same way.
+        const int slot = slotOf(t, "k");
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(t.getValI(slot), c.i);
+        EXPECT_EQ(t.getValU(slot), c.u);
+        EXPECT_EQ(t.getValL(slot), c.l);
     }
     // The default is for an absent key. A value that is present but can't be converted gives 0, as
     // the rows above show with the same default of 7.
@@ -126,6 +144,12 @@
     t.putS("s", "2.5e-3");
     EXPECT_EQ(t.getD("s"), 2.5e-3);
     EXPECT_EQ(t.getF("s"), 2.5e-3f);
+    // The same values by slot. None of them is 0, so a key that no slot holds fails here too.
+    EXPECT_EQ(t.getValD(slotOf(t, "f")), static_cast<double>(0.1f));
+    EXPECT_EQ(t.getValF(slotOf(t, "d")), 0.1f);
+    EXPECT_TRUE(std::isinf(t.getValF(slotOf(t, "big"))));
+    EXPECT_EQ(t.getValD(slotOf(t, "s")), 2.5e-3);
+    EXPECT_EQ(t.getValF(slotOf(t, "s")), 2.5e-3f);
 
     struct Case {
         Value v;
@@ -146,6 +170,9 @@
         store(u, c.v);
         EXPECT_STREQ(u.getS("k"), c.text);
         EXPECT_EQ(u.isS("k", c.text), 1);
+        const int slot = slotOf(u, "k");
+        ASSERT_GE(slot, 0);
+        EXPECT_STREQ(u.getValS(slot), c.text);
     }
 }
 
@@ -169,16 +196,69 @@
     EXPECT_EQ(t.geti("absent", 7), 7);
     EXPECT_EQ(t.getI("s", 7), 5);
     t.putS("forty-two", "42");
-    // The slot of a key depends on its hash, so the test walks all slots; an empty one has a null
-    // key, hence the check before strcmp.
+    // A key that no slot holds stops the test here, so the checks below can't be skipped silently.
+    const int text = slotOf(t, "forty-two");
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(t.getType(text), zhSTR);
+    EXPECT_EQ(t.getValI(text), 42);
+    EXPECT_EQ(t.getValU(text), 42u);
+    EXPECT_EQ(t.getValL(text), 42);
+    EXPECT_EQ(t.getValF(text), 42.0f);
+    EXPECT_EQ(t.getValD(text), 42.0);
+    EXPECT_STREQ(t.getValS(text), "42");
+    // Slot numbers just outside 0 to size - 1 give 0 or null.
+    for (const int outside : {-1, t.size}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(t.getValI(outside), 0);
+        EXPECT_EQ(t.getValU(outside), 0u);
+        EXPECT_EQ(t.getValL(outside), 0);
+        EXPECT_EQ(t.getValF(outside), 0.0f);
+        EXPECT_EQ(t.getValD(outside), 0.0);
+        EXPECT_EQ(t.getValS(outside), nullptr);
+    }
+    // So does an empty slot within the range.
+    int empty = 0;
+    while (empty < t.size && t.getKey(empty)) ++empty;
+    ASSERT_LT(empty, t.size);
+    EXPECT_EQ(t.getValI(empty), 0);
+    EXPECT_EQ(t.getValD(empty), 0.0);
+    EXPECT_EQ(t.getValS(empty), nullptr);
+}
+
+TEST(ZHashTableAccess, StrictSlotGettersReadTheirOwnType) {
+    ZHashTable t;
+    int x = 0;
+    t.putI("i", -5);
+    t.putU("u", 4294967295u);
+    t.putF("f", 0.1f);
+    t.putD("d", 0.1);
+    t.putP("p", &x);
+    const char* const keys[] = {"i", "u", "f", "d", "p"};
+    for (const char* key : keys) ASSERT_GE(slotOf(t, key), 0) << key;
+    EXPECT_EQ(t.getVali(slotOf(t, "i")), -5);
+    EXPECT_EQ(t.getValu(slotOf(t, "u")), 4294967295u);
+    EXPECT_EQ(t.getValf(slotOf(t, "f")), 0.1f);
+    EXPECT_EQ(t.getVald(slotOf(t, "d")), 0.1);
+    EXPECT_EQ(t.getValp(slotOf(t, "p")), &x);
+}
+
+TEST(ZHashTableAccess, SlotWalkMeetsEachKeyOnceAfterGrowth) {
+    ZHashTable t;
+    // More keys than the default initial size of 64, so the table has to grow.
+    const int kCount = 100;
+    for (int n = 0; n < kCount; ++n) t.putI(("key" + std::to_string(n)).c_str(), n);
+    int met[kCount] = {};
     for (int i = 0; i < t.size; ++i) {
-        int len = 0;
-        const char* k = t.getKey(i, &len);
-        if (k && std::strcmp(k, "forty-two") == 0) { EXPECT_EQ(t.getValI(i), 42); }
-    }
-    // Slot numbers just outside 0 to size - 1 give 0 or null.
-    EXPECT_EQ(t.getValI(-1), 0);
-    EXPECT_EQ(t.getValS(t.size), nullptr);
+        const char* k = t.getKey(i);
+        if (!k) continue;
+        const int n = t.getVali(i);
+        // n indexes met below, so a wrong value has to stop the test first.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kCount);
+        EXPECT_EQ("key" + std::to_string(n), k);
+        ++met[n];
+    }
+    for (int n = 0; n < kCount; ++n) EXPECT_EQ(met[n], 1) << n;
 }
 
 TEST(ZHashTableAccess, BadBlobLengthsAndPointersConvertToZero) {
@@ -225,6 +305,16 @@
     t.bgetb("a", -1, nullptr, nullptr, 1);
     EXPECT_EQ(t.hasChanged("a"), zhCHANGED);
     EXPECT_EQ(t.hasChanged(), 1);
+    // The slot forms work on the same flag as the key forms.
+    const int slot = slotOf(t, "a");
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(t.hasChanged(slot), 0);
+    EXPECT_NE(t.getFlags(slot) & zhCHANGED, 0);
+    t.clearChanged(slot);
+    EXPECT_EQ(t.hasChanged(slot), 0);
+    EXPECT_EQ(t.hasChanged("a"), 0);
+    t.setChanged(slot);
+    EXPECT_EQ(t.hasChanged("a"), zhCHANGED);
 }
 
 TEST(ZHashTableAccess, TouchCreatesZeroValuesAndReturnsTheirAddress) {
